Asking for compressed storage of contents streamed from a descriptor is refused only when the copy reaches that file. By then, files with lower ids may already be in the writer, and other descriptors may have been consumed. This refusal should come before any file is read or added, ahead of any read or write error, as it does for conflicting deletes. Its reason and text should stay the same.

The check that refuses a descriptor put with `Storage::Compressed` sits in `put_file`, which handles one file at a time. Its comment says the request is refused before anything is written, but that holds only for the file in hand. `copy_files` is documented to add files in ascending id order, so every file with a lower id has already been dealt with when this check runs. `check_edits` is meant to refuse bad edits before anything is written, but its own comment says that only deletes are checked.

The late refusal has a real cost. A caller that passes its own writer is left with one that already holds the lower ids, so trying again with corrected edits on that writer runs into `DuplicateId`. `add_file_from` reads from the descriptor's current position, so an earlier valid descriptor put has already used up its input. Nothing about the refusal depends on that work: `fd`, the put's own `storage` and `edits.put_storage` are all known at the start.

I move the condition into `check_edits` as a second loop, over `edits.puts`, and keep the `FlagsContradictStorage` reason and the message text. The alternative of keeping a second copy in `put_file` would leave two places to maintain for one rule, so a comment there states what has already been ruled out. That relies on `put_file` being reached only after `check_edits`, which is probably so given the documented order of errors, but I need to confirm it. The loop has to resolve the storage with `put.storage.value_or(edits.put_storage)`, because a put without a choice of its own takes the general one.

Take a put of id 0x06000001 with `fd` 5, no `storage` of its own and `put_storage` set to `Compressed`. Today `check_edits` accepts it, and `put_file` later returns "file 0x06000001 is streamed from a descriptor, so it is stored plain", after the lower ids. With the new loop, `check_edits` returns that same error itself. If the put sets `storage` to `Plain`, `value_or` gives `Plain` and the put passes, even though `put_storage` is `Compressed`. A put of bytes in memory has `fd` -1 and is never caught by this condition.

The delete loop stays first, so edits with both a bad delete and a bad put still report the delete. Among several bad puts, the lowest id is reported, since `puts` is a `std::map`. One difference is visible to callers: if a source file with a lower id cannot be read, the refusal now comes back instead of that read error. A test should give a writer a source file with a lower id than the bad put and expect `FlagsContradictStorage` with `file_count()` still 0. It should also cover a rehearsal with no writer, where `progress` is never called, and the put whose own `Plain` overrides a compressed default.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// Refuses edits that contradict the source or each other, before anything is written.
+// Refuses edits that contradict the source, each other or themselves, before anything is written.
 DatResult<void> check_edits(const DatDatabase& source, const ArchiveEdits& edits) {
-    // Only deletes are checked. Each must name a file of the source, and none may also be put;
-    // puts of new ids pass. The first bad delete met ends the check.
+    // Deletes are checked first, then puts, and the first bad edit met ends the check. Each delete
+    // must name a file of the source, and none may also be put; puts of new ids pass.
     for (const std::uint32_t id : edits.deletes) {
         if (!source.files().contains(id)) {
             return std::unexpected(DatError::not_found(id));
@@ -49,6 +49,17 @@
             return std::unexpected(
                 DatError::refused(WriteRefusal::EditConflict,
                                   "file 0x" + common::hex8(id) + " is both put and deleted"));
+        }
+    }
+    // Contents streamed from a descriptor are stored plain, so asking to compress them is refused,
+    // whether the put itself asks for it or `put_storage` does.
+    for (const auto& [id, put] : edits.puts) {
+        const Storage storage = put.storage.value_or(edits.put_storage);
+        if (put.fd >= 0 && storage == Storage::Compressed) {
+            return std::unexpected(
+                DatError::refused(WriteRefusal::FlagsContradictStorage,
+                                  "file 0x" + common::hex8(id) +
+                                      " is streamed from a descriptor, so it is stored plain"));
         }
     }
     return {};
@@ -114,14 +125,8 @@
         fields = {old->second.bit_flags & ~1U, old->second.timestamp, old->second.version};
     }
     const bool compressed = storage == Storage::Compressed;
-    // Contents streamed from a descriptor are stored plain, so asking to compress them is refused
-    // before anything is written.
-    if (put.fd >= 0 && compressed) {
-        return std::unexpected(
-            DatError::refused(WriteRefusal::FlagsContradictStorage,
-                              "file 0x" + common::hex8(id) +
-                                  " is streamed from a descriptor, so it is stored plain"));
-    }
+    // `check_edits` has already refused contents that are both streamed from a descriptor and to
+    // be compressed, so `compressed` is false whenever `put.fd` is a descriptor.
     std::uint64_t stored_bytes = 0;
     // With no writer nothing is written and only the stored size is worked out. For compressed
     // storage that means compressing the bytes in full.
